A linear structure is not always refused. If one structure is linear and the other is bent, the 7-decimal rounding in the file can carry the fit past the check, and we get a rotation whose turn about the line is noise. When the fit does refuse, it always says the atoms lie on one line. That is wrong for structures whose atoms are paired differently and for coordinates too large to multiply.

Refuse the fit when either structure is linear, and name that structure and the atoms involved. Give mismatched structures and oversized coordinates their own messages, and mention a possible different atom order. Fits that are well determined must stay as they are.

The fit forms one 3x3 matrix, the covariance `cur * ref.transpose()`, and takes its singular values. If the second one is not more than `collinear_ratio` (1e-10) times the first, the code throws "the atoms lie on one line: the rotation is undetermined". This single test has to cover every way in which a fit can fail, and it does not cover all of them correctly.

The comment on `collinear_ratio` already hints at the problem, because it justifies the threshold only "for two similar structures". In that case the ratio is a square: the spread across the line divided by the spread along it, multiplied by the same quotient from the other structure. If only one structure is linear, only one of those two factors is tiny. The ratio is then near 1e-8 rather than 1e-15, and 1e-8 is well above the threshold.

Here is a concrete case. The reference has atoms at (0, 0, 0), (0.3333333, 0.6666667, 0) and (1, 2, 0), which is a straight line written with 7 decimals. The current structure is bent: (0, 0, 0), (1, 0, 0), (1, 1, 0). The singular values of the covariance are about 1.59 and 2.1e-8, so their ratio is about 1.3e-8. The present check accepts this pair and returns a rotation.

That rotation means nothing about the axis of the line. The turn is fixed only by the second atom, which is a few 1e-8 Angstrom off the line because of rounding. Had the file held 0.3333334 instead of 0.3333333, the atom would be on the other side of the line, and the current structure would come out turned over by 180 degrees. The caller has no way to notice, since the result looks like any other rotation.

The remedy is to judge each structure on its own. For one centred structure, the sum of x_i * x_i^T has the squared ratio that the threshold was chosen for. In the example the reference gives about 5e-16 and is refused, while the bent structure gives 1/3 and is fine. Raising the threshold on the covariance instead would be wrong: a value that catches 1.3e-8 would also refuse pairs of similar, slightly bent molecules, which have a perfectly good rotation.

For two similar structures the new test agrees with the old one, because each structure's own ratio then equals the ratio of the covariance. A bent structure fitted onto a rotated copy of itself, which the tests already do, therefore still passes, and the rotation is computed by the same decomposition as today. I leave the handling of mirror images alone.

The second weakness is the text. Take a reference square (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and a current structure with the same corners in the order (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0). The covariance has the singular values 2, 0, 0, so today the message says that the atoms lie on one line. Neither square does; the atoms are simply paired wrongly.

Once both structures have passed their own check, a covariance of rank one can only mean that they do not correspond atom for atom, so it gets its own message. To give the user something to look at, the message reports the atom whose distance from atom 1 differs most between the structures. Interatomic distances do not depend on the rotation, which makes them a fair comparison when no rotation exists. Comparing all pairs would be more thorough, but its cost grows with the square of the atom count, and distances from one atom are enough for a hint.

For the squares this gives 1.4142136 A in the reference against 2.0000000 A in the current structure for atom 2. Atom 3 differs by the same amount, so a test should not depend on which of the two is named. The sorted distances from the centroid are also compared: if they agree within 0.1 A, the message adds that the atoms are perhaps in another order. Equal distances do not prove a reordering, hence the "perhaps".

The third case is overflow. The present comparison is written so that a NaN counts as degenerate, which then blames a line for what is really a matter of size. It also relies on what the decomposition makes of a matrix that is not finite. I prefer to test `covariance.allFinite()` before any decomposition and to say plainly that the coordinates are not finite or are too large to multiply.

For the linear case I keep today's sentence unchanged at the front and put the details in parentheses after it. Whoever searches for that sentence still finds it. The details name the structure, the two end atoms, and the atom farthest off the line with its distance. Nine decimals are printed, because the rounding of a 7-decimal file would often show as zero with seven. In the first example the distance is about 2.9e-8 A and prints as 0.000000029, which tells the user that this is rounding and not a slight bend. If both structures are linear, both are described.

Some details need care. Atoms that all share one point are compared with the first atom directly, because subtracting a rounded centroid can leave a tiny common remainder that would pass for a line. The scatter is formed from coordinates scaled to at most 1, so its squares neither overflow nor vanish even for extreme but finite input. The sign of a singular vector is arbitrary, so the two end atoms are put in ascending order to keep the text stable.

Every refusal remains an `input_error`, so code that catches this type around `fit_onto_reference` needs no change. Callers notice two things: the new texts, and the refusal of pairs in which one structure is linear but the covariance still passed. That second change is the purpose of the work, and it agrees with what the function promises about atoms on one line.

Tests should pin down the rounded linear reference against the bent structure, and the same pair with the roles swapped, checking that the right structure is named. Two more cases are the reordered squares, whose message must not mention a line, and a structure with all atoms at one nonzero point. A pair with coordinates around 1e200 should get the message about size. Finally, a slightly bent molecule fitted onto its own rotated copy should still return that rotation, so that the stricter check does not creep into valid input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::rmsfit {
@@ -28,11 +29,20 @@
 constexpr std::size_t rotation_width = 12;
 constexpr int rotation_decimals = 8;
 
-// Below this ratio of the second to the largest singular value of the covariance the atoms
-// count as collinear. For two similar structures the ratio is the square of (spread across
-// the line / spread along it), so exactly collinear atoms written with 7 decimals land near
-// 1e-15, while any real molecule, even a nearly linear one, sits many orders above 1e-10.
-constexpr double collinear_ratio = 1e-10;
+// Below this ratio of the second to the largest singular value, a sum of x_i * y_i^T over the
+// atoms counts as having rank one: it fixes one direction, but no turn about it. For a single
+// structure (x = y) the ratio is the square of (spread across the line / spread along it), so
+// exactly collinear atoms written with 7 decimals land near 1e-15, while any real molecule,
+// even a nearly linear one, sits many orders above 1e-10.
+constexpr double rank_one_ratio = 1e-10;
+
+// Decimals of a distance from the line in a message: two more than a coordinate file has, so
+// that the rounding in the file shows as such and not as zero.
+constexpr int off_line_decimals = 9;
+
+// Two distances (Angstrom) closer than this may belong to the same atom of two similar
+// structures. Only used to word a message, never to accept or refuse a fit.
+constexpr double same_distance = 0.1;
 
 // The lines of a text, LF-separated; a CR before the LF is dropped so a file that passed
 // through a DOS editor still reads. A last line without LF counts as a line.
@@ -64,6 +74,11 @@
 
 bool is_blank(std::string_view text) {
     return trim(text).empty();
+}
+
+// Atoms are counted from 1 in messages, as in the coordinate file.
+std::string atom_label(Eigen::Index index) {
+    return "atom " + std::to_string(index + 1);
 }
 
 std::string line_label(std::size_t index) {
@@ -133,6 +148,24 @@
     return text;
 }
 
+// Names the atom whose distance from the first atom differs most between the structures.
+// These distances do not depend on the rotation, so they can be compared without a fit.
+std::string largest_mismatch(const Eigen::Matrix3Xd& reference, const Eigen::Matrix3Xd& current) {
+    const Eigen::Vector3d reference_first = reference.col(0);
+    const Eigen::Vector3d current_first = current.col(0);
+    const Eigen::RowVectorXd in_reference =
+        (reference.colwise() - reference_first).colwise().norm();
+    const Eigen::RowVectorXd in_current = (current.colwise() - current_first).colwise().norm();
+    const Eigen::RowVectorXd difference = (in_reference - in_current).cwiseAbs();
+    // The first atom is at distance zero from itself in both structures: leave it out.
+    Eigen::Index worst = 0;
+    difference.tail(difference.size() - 1).maxCoeff(&worst);
+    ++worst;
+    return atom_label(0) + " to " + atom_label(worst) + ": " +
+           fixed_text(in_reference(worst), 7) + " A in the reference, " +
+           fixed_text(in_current(worst), 7) + " A in the current structure";
+}
+
 double rms_distance(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b) {
     double sum = 0;
     for (Eigen::Index i = 0; i < a.cols(); ++i)
@@ -143,6 +176,89 @@
 Eigen::Matrix3Xd centred(const Eigen::Matrix3Xd& atoms) {
     Eigen::Vector3d centroid = atoms.rowwise().sum() / static_cast<double>(atoms.cols());
     return atoms.colwise() - centroid;
+}
+
+// `singular` holds the singular values, largest first. A zero matrix counts as well.
+bool is_rank_one(const Eigen::Vector3d& singular) {
+    return !(singular(1) > rank_one_ratio * singular(0));
+}
+
+// How the atoms of a centred structure lie along a line through the centroid.
+struct line_placement {
+    Eigen::Index first = 0; // the atoms at the two ends, lower number first
+    Eigen::Index last = 0;
+    Eigen::Index farthest = 0; // the atom farthest off the line
+    double distance = 0;       // Angstrom, of that atom from the line
+};
+
+// `axis` is the direction of the line, a unit vector.
+line_placement place_on_line(const Eigen::Matrix3Xd& atoms, const Eigen::Vector3d& axis) {
+    const Eigen::RowVectorXd along = axis.transpose() * atoms;
+    const Eigen::Matrix3Xd off_line = atoms - axis * along;
+    const Eigen::RowVectorXd distances = off_line.colwise().norm();
+    line_placement placement;
+    along.minCoeff(&placement.first);
+    along.maxCoeff(&placement.last);
+    // The sign of a singular vector is arbitrary; the message should not depend on it.
+    if (placement.last < placement.first)
+        std::swap(placement.first, placement.last);
+    placement.distance = distances.maxCoeff(&placement.farthest);
+    return placement;
+}
+
+// Describes a structure whose atoms lie on one line or at one point; empty for any other.
+// The coordinates must be finite.
+std::string linear_fault(const std::string& name, const Eigen::Matrix3Xd& atoms) {
+    // Compared with an atom, not with the centroid: the rounding of the centroid would leave
+    // a tiny remainder that looks like a line.
+    const Eigen::Vector3d first = atoms.col(0);
+    if ((atoms.colwise() - first).cwiseAbs().maxCoeff() == 0)
+        return name + ": all atoms at one point";
+
+    const Eigen::Matrix3Xd around_centroid = centred(atoms);
+    // Scaled to at most 1, so that the squares neither overflow nor vanish.
+    const Eigen::Matrix3Xd scaled = around_centroid / around_centroid.cwiseAbs().maxCoeff();
+    const Eigen::Matrix3d scatter = scaled * scaled.transpose();
+    Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter, Eigen::ComputeFullU);
+    if (!is_rank_one(svd.singularValues()))
+        return {};
+
+    const Eigen::Vector3d axis = svd.matrixU().col(0);
+    const line_placement placement = place_on_line(around_centroid, axis);
+    return name + ": from " + atom_label(placement.first) + " to " + atom_label(placement.last) +
+           ", " + atom_label(placement.farthest) + " farthest off the line by " +
+           fixed_text(placement.distance, off_line_decimals) + " A";
+}
+
+// Throws when either structure is linear. Each is judged on its own: in the covariance a bent
+// partner hides a linear structure, whose rounding errors would then decide the rotation.
+void refuse_linear(const Eigen::Matrix3Xd& reference, const Eigen::Matrix3Xd& current) {
+    std::string faults = linear_fault("reference", reference);
+    const std::string current_fault = linear_fault("current structure", current);
+    if (!faults.empty() && !current_fault.empty())
+        faults += "; ";
+    faults += current_fault;
+    if (!faults.empty())
+        throw input_error("the atoms lie on one line: the rotation is undetermined (" + faults +
+                          ")");
+}
+
+std::vector<double> sorted_lengths(const Eigen::Matrix3Xd& atoms) {
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(atoms.cols()));
+    for (Eigen::Index i = 0; i < atoms.cols(); ++i)
+        lengths.push_back(atoms.col(i).norm());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Whether two centred structures have the same distances from the centroid when the atom
+// numbers are ignored. For structures that do not match, this hints at another atom order.
+bool looks_reordered(const Eigen::Matrix3Xd& ref, const Eigen::Matrix3Xd& cur) {
+    const std::vector<double> a = sorted_lengths(ref);
+    const std::vector<double> b = sorted_lengths(cur);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < same_distance; });
 }
 
 } // namespace
@@ -210,11 +326,21 @@
     // sum over atoms of cur_i * ref_i^T: with H = U S V^T, the trace of M H is largest, and
     // the squared distances smallest, for M = V U^T.
     const Eigen::Matrix3d covariance = cur * ref.transpose();
+    // Checked before any decomposition, which has no meaning for infinities and NaN.
+    if (!covariance.allFinite())
+        throw input_error("the coordinates are not finite or too large to multiply");
+    refuse_linear(reference, current);
+
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::Vector3d& singular = svd.singularValues(); // sorted, largest first
-    // Written so that a NaN (coordinates too large to square) also counts as degenerate.
-    if (!(singular(1) > collinear_ratio * singular(0)))
-        throw input_error("the atoms lie on one line: the rotation is undetermined");
+    // Neither structure is linear here, so a covariance of rank one comes from the pairing.
+    if (is_rank_one(svd.singularValues())) {
+        std::string details = largest_mismatch(reference, current);
+        if (looks_reordered(ref, cur))
+            details += "; perhaps the atoms are in another order";
+        throw input_error("the two structures do not match atom for atom: the rotation is "
+                          "undetermined (" +
+                          details + ")");
+    }
 
     // A mirror image would give V U^T a determinant of -1; turning the direction of the
     // smallest singular value instead gives the best proper rotation.
